Setting or reading an output's volume or mute asks the sound server for its whole list of outputs twice before the real request goes out. That is a wasted round trip. It also gives -3 if the output disappears between the two lists. One list per call should be enough, and an output missing from it should give -2.

Looking up a device id also prints "no audio device named ..." when the server gave no list at all, which points to the wrong fault. The console should tell the two cases apart. Return values otherwise stay as they are.

The volume and mute functions all start with checkDevice, and checkDevice does the same search twice. It calls audio_device_exists, which runs findOutput, and then get_audio_device_id_by_name, which runs findOutput again. Each findOutput calls sound::sinkNames, so two full lists are fetched before the request the caller wanted is sent. The second list can tell us nothing useful that the first one did not.

The cost is real because every call into the sound server connects, does one operation and waits for at most a timeout, which defaults to 2000 ms. A slow server that answers each call just in time can hold set_device_volume for nearly three timeouts, and one of those is spent on the repeated list. With a healthy server the waste is small, but it recurs on every volume or mute call.

The second list also creates an odd result. The only way for checkDevice to reach -3 is that the name is in the first list and the second search comes back empty, because the sink went away or the server stopped answering in between. The interface describes -3 as an output that has no id. A device id here is simply the sink's name, so a sink that has been found always has one. The -3 therefore reports a race, under a meaning that does not fit it.

The second problem is what findOutput throws away. It returns an empty string for a null name, for a name that is not in the list and for a server that gave no list. The comment inside it admits that checkDevice answers -2 for the last two. get_audio_device_id_by_name then prints "no audio device named ..." in all three cases. Someone who reads that line while the sound server is down will look for a missing device instead of a missing server.

Both problems have one cause: the search result is too poor to be passed on, so checkDevice has to search again through the public functions. I make findOutput return a small struct, OutputLookup, with the sink's name, the code that a volume or mute call should return, and a flag that says whether the server gave a list. checkDevice then has nothing left to do and can go.

The smallest alternative is to drop only the get_audio_device_id_by_name line from checkDevice. That would cure the double list, but the empty string would still hide why a search failed, and the console text would stay misleading. Since both faults come from the same return type, I prefer to change that type once.

Another tempting route is to skip the lookup and let the request itself report SinkQuery::NoSuchSink. I decide against it because the lookup guarantees a byte-for-byte match against real sink names. A PulseAudio server can also accept special names or index numbers where a sink name is expected, so a direct request could act on something that findOutput would reject. It would also mean sorting out afresh which failures become -2 and which become -4 or -5.

Keeping the list from one call to the next is no option either. The opening comment says that nothing is cached here, and sinks come and go, so a remembered list could be wrong at the next call. One fresh list per call keeps that property.

The codes have to stay put. A null name gives -1 without asking the server. An unknown name gives -2, and so does a server without a list, which the header describes as a plain failure value. I keep -2 for both because callers may already depend on it, and the difference goes into the listed flag instead. Only get_audio_device_id_by_name reads that flag, so the volume and mute calls stay silent on the console, which matters if something calls them repeatedly.

The empty name needs care. At present an empty name can never count as found, because audio_device_exists tests whether the returned string is empty. With a separate code, a sink that somehow had an empty name would match and come back as code 0. I therefore return -2 for an empty name before asking the server. This keeps the result, fits the rule that the empty id means no device, and saves a pointless request when a saved id is empty.

Take set_device_volume("speakers", 0.5f) with that sink present. Today the server is asked for its list, asked for its list again, and then told to set 0.5, and the result is 0. With the new lookup it is asked for one list and then told to set 0.5, with the same 0. If the sink disappears right after the first list, the present code usually returns -3. The new code sends the request straight away, and a NoSuchSink answer becomes -4. If the sink is already missing from the single list, the result is -2.

Now take get_audio_device_id_by_name("speakers") while the server gives no list. Today it prints that there is no audio device named speakers and returns an empty QString. Afterwards it still returns an empty QString, but the console line says that the sound server gave no list to find speakers in. When the server does answer and the name is absent, the existing text is printed unchanged, including "(null)" for a null name.

The sink can still vanish between the lookup and the request, so the mapping of the request's own status has to remain. The switch in set_device_volume keeps NoSuchSink as -4 and other failures as -5, and the mute functions keep -4 for any failed request. The requests now take found.sink, which holds the same bytes as name, so it is plain that they act on the sink the search returned. The opening comment names checkDevice and has to describe the single lookup instead.

Tests should hold the codes steady: -1 for a null name, -2 for "NoSuchDevice", and -2 for any name when no server answers. The existing tests already expect -1 and -2 for the mute calls in the first two cases. An empty name giving -2 from a volume call and false from audio_device_exists is worth adding. The console wording could be pinned by capturing standard error with the server stopped. The number of lists per call is harder to check without a fake server, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Works on the sound server's sinks by name: it looks them up, reads and changes the default one,
  * and sets or reads volume and mute. The lookups go through findOutput, which asks the server for
- * a new list each time, so nothing is cached here. Volume and mute calls first pass checkDevice
- * and hand its negative code straight back. A sink can still vanish between that check and the
- * request that follows, so the request's own result is turned into a code as well.
+ * a new list each time, so nothing is cached here. A volume or mute call makes one such lookup,
+ * hands the negative code of a failed one straight back, and sends its request to the sink found.
+ * That sink can still vanish before the request arrives, so the request's own result is turned
+ * into a code as well.
  */
 #include "Audio/AudioOutputDevice.h"
 
@@ -18,38 +19,42 @@
 
 namespace {
 
-// The first output whose name equals `name` byte for byte; empty when none or the server cannot
-// be asked.
-std::string findOutput(const char* name) {
-    if (!name) return {};
+// What one search of the server's list gave. A sink's name is its id, so a sink that is found
+// always has one and the code -3 (no id) does not arise.
+struct OutputLookup {
+    std::string sink;    // the name of the sink found; empty when code is not 0
+    int code = 0;        // for volume and mute calls: 0 found, -1 no name given, -2 not found
+    bool listed = true;  // false when the server gave no list; the code is -2 then, too
+};
+
+// Searches a new list for the first output whose name equals `name` byte for byte.
+OutputLookup findOutput(const char* name) {
+    if (!name) return {{}, -1};
+    // The empty id stands for "no device", so it matches nothing and the server is not asked.
+    if (!*name) return {{}, -2};
     const auto names = sound::sinkNames();
-    // A server that gives no list ends in the same empty string as an unknown name, so checkDevice
-    // answers -2 for both.
-    if (!names) return {};
+    if (!names) return {{}, -2, false};
     for (const std::string& candidate : *names)
-        if (std::strcmp(candidate.c_str(), name) == 0) return candidate;
-    return {};
-}
-
-// The checks every volume and mute call starts with: 0 when the output can be used.
-int checkDevice(const char* name) {
-    if (!name) return -1;
-    if (!audio_device_exists(name)) return -2;
-    if (get_audio_device_id_by_name(name).isEmpty()) return -3;
-    return 0;
+        if (std::strcmp(candidate.c_str(), name) == 0) return {candidate};
+    return {{}, -2};
 }
 
 }  // namespace
 
-bool audio_device_exists(const char* name) { return !findOutput(name).empty(); }
+bool audio_device_exists(const char* name) { return findOutput(name).code == 0; }
 
 QString get_audio_device_id_by_name(const char* name) {
-    const std::string id = findOutput(name);
-    if (id.empty()) {
+    const OutputLookup found = findOutput(name);
+    // Without a list nothing is known about the device, so the message must not call it missing.
+    if (!found.listed) {
+        KCONSOLE("get_audio_device_id_by_name: the sound server gave no list to find {} in", name);
+        return {};
+    }
+    if (found.code) {
         KCONSOLE("get_audio_device_id_by_name: no audio device named {}", name ? name : "(null)");
         return {};
     }
-    return QString::fromStdString(id);
+    return QString::fromStdString(found.sink);
 }
 
 void set_output_device_id(const QString& deviceId) {
@@ -81,11 +86,12 @@
 }
 
 int set_device_volume(const char* name, float volume) {
-    if (const int check = checkDevice(name)) return check;
+    const OutputLookup found = findOutput(name);
+    if (found.code) return found.code;
     // NaN needs its own case because its comparisons are all false and std::clamp would let it
     // through. Otherwise 1.7 becomes 1.0 and -0.2 becomes 0.0.
     const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    switch (sound::setSinkVolume(name, clamped)) {
+    switch (sound::setSinkVolume(found.sink, clamped)) {
     case sound::SinkQuery::Ok:
         return 0;
     case sound::SinkQuery::NoSuchSink:
@@ -96,8 +102,9 @@
 }
 
 float get_device_volume(const char* name) {
-    if (const int check = checkDevice(name)) return static_cast<float>(check);
-    const sound::SinkVolume v = sound::sinkVolume(name);
+    const OutputLookup found = findOutput(name);
+    if (found.code) return static_cast<float>(found.code);
+    const sound::SinkVolume v = sound::sinkVolume(found.sink);
     switch (v.status) {
     case sound::SinkQuery::Ok:
         // The clamp keeps a real volume at 0 or above, so a negative result can only be a failure
@@ -111,17 +118,19 @@
 }
 
 int get_device_mute(const char* name) {
-    if (const int check = checkDevice(name)) return check;
-    const sound::SinkVolume v = sound::sinkVolume(name);
+    const OutputLookup found = findOutput(name);
+    if (found.code) return found.code;
+    const sound::SinkVolume v = sound::sinkVolume(found.sink);
     if (v.status != sound::SinkQuery::Ok) return -4;
     return v.muted ? 1 : 0;
 }
 
 int set_device_mute(const char* name, int flag) {
-    if (const int check = checkDevice(name)) return check;
+    const OutputLookup found = findOutput(name);
+    if (found.code) return found.code;
     // Bits above the low byte are ignored: 0x101 mutes, while 0x100 unmutes.
     const bool mute = (flag & 0xff) != 0;
-    return sound::setSinkMute(name, mute) == sound::SinkQuery::Ok ? 0 : -4;
+    return sound::setSinkMute(found.sink, mute) == sound::SinkQuery::Ok ? 0 : -4;
 }
 
 }  // namespace kelvra
